When the employee query is exported, the success line giving the employee count and the file is written out separately for .xls and .xlsx. A wording change could reach one format and miss the other. Keep that text in one place, with the output unchanged.

After a query export succeeds, the command prints the same sentence from two places. The branch for names without the .xlsx ending formats "已导出 %1 名员工到 %2" with `records` and `file`, and the workbook path formats the same string with `rows->count()` and `file`. Only the source of the count differs. Because the string is also the key passed to `QCoreApplication::translate`, rewording one copy would do more than make the two formats read differently: the reworded copy would also need a translation of its own.

I put the sentence in a small lambda, `reportExported`, declared just before the format is tested, so that both paths can call it. It captures `out` and `file` and takes the count. A file-level function would also work, but it would need the stream and the file name passed in at each call, and nothing outside this part of the command prints the sentence. Merging the two export paths themselves would be wrong, because one makes the cells as the query's rows are read and the other fills a row set first. Their shared part is the report, not the work.

The parameter is `qint64`, since `ExportQueryToXls` returns that type and the `int` from `rows->count()` widens to it without loss. `QString::arg` formats both types the same way in decimal. The count still has to be read from `rows` before the `rowsLastUntilExit` check, so the second call stays exactly where the old output statement is. The literal stays inside a `translate` call with the "SetupTool" context, so existing translations still match.

With 40 employees and the file `e.xls`, the present code prints "已导出 40 名员工到 e.xls", and with `e.xlsx` it prints "已导出 40 名员工到 e.xlsx". Both lines come out identically through `reportExported`, each still ended by `Qt::endl`, and both paths still return 0. A useful test would export the same data under both names and check that the two messages differ only in the file name.

@@ -59,6 +59,13 @@
         }
         const tess::Statement query = tess::employeeQueryStatement({});
         const QStringList headings = tess::employeeQueryHeadings(options.headers);
+        // The outcome of a query export, in the same words for either format.
+        const auto reportExported = [&out, &file](qint64 records) {
+            out << QCoreApplication::translate("SetupTool", "已导出 %1 名员工到 %2")
+                       .arg(records)
+                       .arg(file)
+                << Qt::endl;
+        };
         if (!file.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) {
             // The cells are made as the rows are read: no row set is held, and the rows are
             // read once, in one pass.
@@ -66,10 +73,7 @@
                 conn.exec(statement);
             const qint64 records
                 = tess::ExportQueryToXls(conn, query.sql, query.params, file, headings);
-            out << QCoreApplication::translate("SetupTool", "已导出 %1 名员工到 %2")
-                       .arg(records)
-                       .arg(file)
-                << Qt::endl;
+            reportExported(records);
             return 0;
         }
         // Held through a pointer so that the row set can be given up without being destroyed. Its
@@ -78,10 +82,7 @@
         auto rows = std::make_unique<tess::RowSet>();
         rows->open(conn, query.sql, query.params);
         tess::ExportToExcel(*rows, file, {}, headings);
-        out << QCoreApplication::translate("SetupTool", "已导出 %1 名员工到 %2")
-                   .arg(rows->count())
-                   .arg(file)
-            << Qt::endl;
+        reportExported(rows->count());
         // Half a million values freed one by one cost a tenth of the whole run; the
         // process's end gives their memory back at once.
         if (options.rowsLastUntilExit)
